Whoever runs the installer cannot influence the director commands: the flags are fixed, and a failed run for all features is always followed by one run per feature. So there is no way to check an integration without changing the instance, to resolve dependencies from referenced repositories, or to stop after the first failure.

Please let the environment variable ECLIPSE_INT_DIRECTOR_OPTIONS hold comma-separated keywords: verify-only and bulk-only for installation and removal, follow-references for installation. A bulk-only installation failure must still reach the failure summary. Unknown keywords are logged and ignored. Without the variable, behaviour stays as it is.

Both director actions build their command from fixed text. Installation puts the executable, -nosplash, the director application, -repository with the joined repositories and -i into install_command. Removal writes the same beginning a second time and continues with -u. Nothing outside the code can add a flag to either command.

What happens after a failure is fixed as well. When the command for all features returns a code other than 0, installation goes on to integrate_one_by_one, and removal starts its own loop over the features. Each of the installation's attempts starts another director, so an installation with many features and one common cause of failure repeats that failure once per feature.

Three wishes follow from this. One is to ask the director whether the work is possible without doing it, which its -verifyOnly flag is for. The second is to let an installation use repositories that the given ones refer to, which is -followReferences. The third is to stop after the run for all features, and that is a decision of this code, not of the director.

The first question is where the options come from. A session variable fits the way the rest of the plug-in is controlled, but reading one is a call to the host, and it would happen in every run, even where nobody uses the options. The host also has to offer a way to set it. A process environment variable is available to whoever starts the installer and needs no host operation, so I read ECLIPSE_INT_DIRECTOR_OPTIONS with std::getenv. An additional parameter is no alternative, because hosts call the actions with a session and nothing else.

The second question is what the variable may contain. Free text appended to the command is the shortest solution, but the position of a flag matters: whatever follows -i or -u belongs to the feature list, and follow-references makes sense only for an installation. It also cannot express bulk-only, which is no director flag at all. A small set of keywords lets the code put each flag in the right place, so I keep three booleans in a struct and fill them from the comma-separated text.

The parsing stays strict and simple. std::getline with a comma as the delimiter yields the keywords, and empty ones, as in "verify-only,,bulk-only", are skipped. Any other text that matches none of the three is logged and ignored. A blank after a comma becomes part of the keyword, so " bulk-only" counts as unknown, and the log line says so. An empty variable is treated like a missing one, which matches how the host interface reads empty texts.

The beginning that both commands share moves into director_command, which adds -verifyOnly when it is asked for. Installation then appends -followReferences if wanted, followed by -repository, the repositories and -i. Because the individual installs are built from install_command plus one feature, they carry the same flags without further work. That matters for verify-only: if the attempts after a failed check lacked the flag, they would really install features.

Take the executable /opt/ide/eclipse, one repository R and the features a and b. Today the command is "/opt/ide/eclipse -nosplash -application org.eclipse.equinox.p2.director -repository R -i a,b 2>&1". With "verify-only,follow-references" it becomes "/opt/ide/eclipse -nosplash -application org.eclipse.equinox.p2.director -verifyOnly -followReferences -repository R -i a,b 2>&1". Without the variable, the pieces join to exactly today's text.

For bulk-only I have to look at what integrate_one_by_one does besides installing. It is also the place that writes QN_SCRIPTS_COMPLETE_DESC and sets QN_SCRIPTS_FAILED to "yes". If bulk-only merely skipped that function, a failed installation would leave no trace in these variables, and the user would probably see a successful run. So the failure has to be reported on the bulk-only path too, with the output of the only command that ran.

To avoid writing the summary format twice, I split it into three helpers: one starts the text with the previous summary and the title, one adds a failed output with its newlines replaced by the separator, and one stores both variables. integrate_one_by_one uses them in the order in which it makes these calls today, so its host calls and its texts do not change. The summary is still passed as c_str(), which keeps the cut at a zero byte as it is.

Suppose the run for a and b returns 13 and prints "no such unit\n", the previous summary is "Done", the title is "Failed" and the separator is "<p>". Today two more commands run, and the summary depends on their outputs. With bulk-only no further command runs, the summary is "Done<p>Failed<p><p>no such unit<p>", QN_SCRIPTS_FAILED is "yes", and the action returns 13.

Removal is simpler, because it writes no summary even today. Its retries begin with the whole failed command, redirection included, so they rarely achieve anything, and bulk-only just returns the code of the first command after a log line. I leave the retries as they are when the option is absent. follow-references has no effect here, since a removal names no repository.

I read the variable only after the checks for empty lists, in both actions. A run that starts no director therefore logs nothing about options, and the messages for empty lists stay the only ones there. For removal this means building the command after the check instead of before it, which is harmless because the early return never uses the command. Concurrent calls only read the environment, which is safe as long as nothing in the process modifies it at the same time.

A test should first pin down that the commands, log lines and host calls are unchanged when the variable is missing or empty. Then it should check the position of both flags in an installation, the presence of -verifyOnly in the individual installs, and the absence of -followReferences in a removal. For bulk-only, it should let the first command fail and expect exactly one command, its exit code as the result and, for an installation, the summary with its output. One unknown keyword next to a valid one completes the cases. The comments about the command text and the individual attempts also have to mention the options, since they would otherwise be wrong.

@@ -1,5 +1,14 @@
 // The actions that run the p2 director.
+//
+// The environment variable ECLIPSE_INT_DIRECTOR_OPTIONS tunes these runs. It holds keywords
+// separated by commas:
+// - verify-only: the director checks whether its work is possible and leaves the instance alone.
+// - follow-references: an installation may also use repositories that the given ones refer to.
+// - bulk-only: when the run for all features fails, no feature is tried alone.
+// If it is missing or empty, the commands and the calls to the host are the usual ones.
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,48 @@
   return output;
 }
 
+// What ECLIPSE_INT_DIRECTOR_OPTIONS asks for.
+struct director_options {
+  bool verify_only = false;
+  bool follow_references = false;
+  bool bulk_only = false;
+};
+
+// Keywords are compared exactly, blanks and case included. Empty ones are skipped, unknown ones are
+// logged and ignored. Nothing is logged when the variable is missing or empty.
+director_options read_director_options() {
+  director_options options;
+  const char* const text = std::getenv("ECLIPSE_INT_DIRECTOR_OPTIONS");
+  if (text == nullptr || *text == '\0') {
+    return options;
+  }
+  print_log("eclipse_int: director options: %s", text);
+  std::istringstream keywords(text);
+  std::string keyword;
+  while (std::getline(keywords, keyword, ',')) {
+    if (keyword == "verify-only") {
+      options.verify_only = true;
+    } else if (keyword == "follow-references") {
+      options.follow_references = true;
+    } else if (keyword == "bulk-only") {
+      options.bulk_only = true;
+    } else if (!keyword.empty()) {
+      print_log("eclipse_int: unknown director option ignored: %s", keyword.c_str());
+    }
+  }
+  return options;
+}
+
+// The part that installation and removal share: the executable, the director application and the
+// flag that applies to both.
+std::string director_command(const std::string& executable_path, const director_options& options) {
+  std::string command = executable_path + " -nosplash -application org.eclipse.equinox.p2.director";
+  if (options.verify_only) {
+    command += " -verifyOnly";
+  }
+  return command;
+}
+
 // False when there is no executable; ECLIPSE_PATH is left alone then.
 bool publish_instance(session_t* session, const std::string& eclipse_executable) {
   if (!file_exists(eclipse_executable, false)) {
@@ -66,28 +117,42 @@
   return false;
 }
 
+// The summary appends a separator, the failure title and another separator to
+// QN_SCRIPTS_COMPLETE_DESC.
+std::string begin_failure_summary(session_t* session, const std::string& separator) {
+  std::string summary = env_get_string(session, "QN_SCRIPTS_COMPLETE_DESC");
+  summary += separator;
+  summary += env_get_string(session, "eclipse_integration_failed_title");
+  summary += separator;
+  return summary;
+}
+
+// Each failed command adds a separator and its output with every newline turned into the separator
+// ("<p>" in GUI mode).
+void add_failed_output(std::string& summary, const std::string& output, const std::string& separator) {
+  summary += separator;
+  summary += replaceAllSubstrings(output, "\n", separator);
+}
+
+void publish_failure_summary(session_t* session, const std::string& summary) {
+  env_set_string(session, "QN_SCRIPTS_COMPLETE_DESC", summary.c_str());
+  env_set_string(session, "QN_SCRIPTS_FAILED", "yes");
+}
+
 // The exit code is that of the command before until the next one stores its own.
 void integrate_one_by_one(session_t* session, const std::string& install_command, const std::vector<std::string>& features,
                           const std::string& separator, int& exit_code) {
   print_log("eclipse_int: failed to integrate all plug-ins at once, integrating individually");
-  // The summary appends a separator, the failure title and another separator to
-  // QN_SCRIPTS_COMPLETE_DESC; each failing feature then adds a separator and its output with every
-  // newline turned into the separator ("<p>" in GUI mode).
-  std::string summary = env_get_string(session, "QN_SCRIPTS_COMPLETE_DESC");
-  summary += separator;
-  summary += env_get_string(session, "eclipse_integration_failed_title");
-  summary += separator;
+  std::string summary = begin_failure_summary(session, separator);
   for (const std::string& feature : features) {
     const std::string command = install_command + feature + " 2>&1";
     const std::string output = run_logged(command, exit_code);
     if (exit_code != 0) {
-      summary += separator;
-      summary += replaceAllSubstrings(output, "\n", separator);
-    }
-  }
-  env_set_string(session, "QN_SCRIPTS_COMPLETE_DESC", summary.c_str());
+      add_failed_output(summary, output, separator);
+    }
+  }
   // QN_SCRIPTS_FAILED is set to "yes" once this runs, even if every single install succeeds.
-  env_set_string(session, "QN_SCRIPTS_FAILED", "yes");
+  publish_failure_summary(session, summary);
 }
 
 }  // namespace
@@ -142,18 +207,31 @@
     print_log("eclipse_int: feature or repo list is empty, skip integration");
     return 0;
   }
-  // The full command reads "<exe> -nosplash -application org.eclipse.equinox.p2.director
-  // -repository r1,r2 -i f1,f2 2>&1"; install_command ends at "-i " so a single feature can be
-  // appended later.
-  const std::string install_command = executable_path + " -nosplash -application org.eclipse.equinox.p2.director -repository " +
-                                      join(repositories, ",") + " -i ";
+  const director_options options = read_director_options();
+  // Without options the full command reads "<exe> -nosplash -application
+  // org.eclipse.equinox.p2.director -repository r1,r2 -i f1,f2 2>&1"; the flags of the options
+  // stand before -repository. install_command ends at "-i " so a single feature can be appended
+  // later, with the same flags.
+  std::string install_command = director_command(executable_path, options);
+  if (options.follow_references) {
+    install_command += " -followReferences";
+  }
+  install_command += " -repository " + join(repositories, ",") + " -i ";
   const std::string command = install_command + join(features, ",") + " 2>&1";
-  run_logged(command, exit_code);
-  // Only when installing all features at once fails is each one tried alone; the code returned is
-  // then that of the last feature's run.
+  const std::string output = run_logged(command, exit_code);
   if (exit_code == 0) {
     return 0;
   }
+  // With bulk-only the summary gets the output of the one run, and its code is returned.
+  if (options.bulk_only) {
+    print_log("eclipse_int: failed to integrate all plug-ins at once, bulk-only is set");
+    std::string summary = begin_failure_summary(session, separator);
+    add_failed_output(summary, output, separator);
+    publish_failure_summary(session, summary);
+    return exit_code;
+  }
+  // Otherwise each feature is tried alone once installing all of them at once has failed; the code
+  // returned is then that of the last feature's run.
   integrate_one_by_one(session, install_command, features, separator, exit_code);
   return exit_code;
 }
@@ -195,19 +273,25 @@
   std::vector<std::string> features;
   populate_lists(plugins, repositories, extras, features);
 
-  // Removal needs no repository: the command is the executable, the director application and -u
-  // followed by the comma-joined features.
-  std::string command = executable_path + " -nosplash -application org.eclipse.equinox.p2.director -u ";
   int exit_code = 0;
   if (features.empty()) {
     print_log("eclipse_int: feature list is empty");
     return 0;
   }
+  const director_options options = read_director_options();
+  // Removal needs no repository, so follow-references has no effect: the command is the executable,
+  // the director application, -verifyOnly if asked for, and -u followed by the comma-joined
+  // features.
+  std::string command = director_command(executable_path, options) + " -u ";
   command += join(features, ",");
   command += " 2>&1";
   run_logged(command, exit_code);
   if (exit_code == 0) {
     return 0;
+  }
+  if (options.bulk_only) {
+    print_log("eclipse_int: failed to unintegrate all plug-ins at once, bulk-only is set");
+    return exit_code;
   }
   print_log("eclipse_int: failed to unintegrate all plug-ins at once, unintegrating individually");
   for (const std::string& feature : features) {
